QueryFile reports a file as not found when the FTP server merely lacks the SIZE command. A 500 or 502 answer to SIZE concerns the command, yet the user is told that the file is missing. If such a server supports MLST, the size and modification time should come from there, with MDTM still supplying a time that MLST omits. A file that MLST refuses, or a directory, should be not found, and an MLST answer without a size should be an error. If MLST is unknown too, the result should stay as it is today.

QueryFile sends SIZE first, and everything that is not a 213 reply goes through one branch. In that branch FileRefused decides: 450 and any code from 500 to 599 set notFound, while code 0 and all other codes fail the session. This is right for 550, which speaks about the file. It is wrong for 500 and 502, which say that the server does not recognise or does not implement the command. The server has said nothing about the file, but the caller gets a definite "not there".

The effect is worse than a misleading text. The update code in agps.cpp queries the file and downloads through the same session, so a false notFound probably ends the run before RETR is ever tried. The server may well be able to deliver the file. SIZE is an extension to the base protocol, so a server without it is legitimate, and MLST is the standard command that reports size and modification time together.

One simple alternative is to carry on with an unknown size and let Download find out. That would return ok with size -1, a combination that callers never get today, and they may rely on the number for progress or comparison. Another alternative is to parse LIST output, but its format is not standardised and it needs a data connection. MLST answers on the control connection in a defined format, so it fits QueryFile best.

MLST raises one difficulty in the present code. Its answer is a multi-line reply in which the useful entry stands between the first and the final line. ReadReply skips exactly those lines: it reads on until a line starts with the same code followed by a space or nothing, and keeps only that last line. The Reply struct in the header has a code and a text and no room for more, and I want to leave the header alone.

I therefore move the reading into a function in the anonymous namespace, ReadFullReply, which takes the socket and the time-out and returns a FullReply with the code, the final line, the lines between and a lost flag. A companion, Exchange, does what Command does today: it refuses CR or LF in the line, sends it and reads the answer. ReadReply and Command become thin wrappers that copy the lost flag into lost_ and hand back a Reply. This avoids a second reply loop written just for MLST, which could drift away from the first.

The wrappers have to preserve some small distinctions. A name with a line break gives code 0 without marking the connection as lost, so Disconnect can still send QUIT. A failed send or read gives code 0 and does mark it. A line that literally starts with 000 also gives code 0 without a loss today. That is why FullReply carries a separate flag, since deriving the loss from code 0 would be wrong in two of these cases. The message texts remain word for word the same, including the time-out text for a multi-line reply that breaks off.

Keeping the lines between means that a long welcome banner would be stored as well, although nobody reads it. I cap the number of kept lines at 32. Further lines are still read, so the end of the reply is still found, but they are dropped. An MLST answer has a single entry line, so the cap leaves ample room.

The entry line starts with a space, followed by facts of the form name=value, each closed by a semicolon, then a space and the path. ParseFileFacts takes the first kept line that begins with a space, cuts it at the next space and walks over the facts. Fact names are case-insensitive, so it lowers them before comparing. Unknown facts such as perm or unique are skipped. The modify value has the same format as an MDTM time, so ParseFtpTime handles it unchanged, and an invalid time gives -1 as it does there.

Consider a server that answers SIZE with "502 Command not implemented". At present FileRefused(502) is true, so the caller gets notFound set, size -1 and that line as the error. With the change, MLST follows. Suppose the answer is "250-Listing", then " type=file;size=4096;modify=20240429000000; epo.bin", then "250 End". QueryFile then returns ok with size 4096 and modifiedUnix 1714348800, which is 19842 days times 86400. MDTM is not sent, because the time is already known.

If the same entry has no modify fact, modifiedUnix is still -1 after MLST and the existing MDTM request runs. Its rules hold as before: a refusal leaves the time at -1 and the result is still ok, and only code 0 fails. If the size fact is missing or is not a number, I fail the session with the text that a 213 reply without a number already uses. The server has confirmed that the file exists, so notFound would be false information.

The negative answers to MLST need care. If MLST itself gets 500 or 502, we have learnt nothing new, so the result is the one callers get today: notFound with the text of the SIZE reply. If MLST gets 450 or another 5xx such as 550, the answer is about the file, so notFound is set with the MLST text, which explains more than the complaint about SIZE. Anything else, including a lost connection, fails the session. An entry of type dir, cdir or pdir is also notFound, since there is no file to fetch. I do not insist on type=file, because a server may describe a symbolic link with a type of its own, and such a link can lead to a perfectly good file.

I limit the new path to codes 500 and 502. A 550 to SIZE remains final and leads to no further command, and a server that answers 213 sees the same SIZE and MDTM exchange as before. The two outcomes that end QueryFile early appear several times now, so I express them as two local lambdas, fail and refuse, in the manner of the fail lambda in Download. The refuse lambda keeps HideSecrets around the text, because a server may quote a password in any reply.

The size conversion is shared too. ParseFileSize uses std::from_chars and returns -1 for text without a leading number or for a negative value, which matches the condition QueryFile applies to SIZE today. Both the SIZE reply and the size fact use it. The comment at the top of the source file has to mention MLST. The header's remark that a negative answer to SIZE is notFound becomes too broad for 500 and 502, and it should be reworded when the header is next touched.

The tests should script a server that answers SIZE with 502 and check several MLST answers: a full entry, an entry with upper-case fact names, one without modify followed by an MDTM answer, one without size, a directory, a 550 and a 502. The last case should expect notFound and the text of the SIZE reply. A further test should check that a 550 to SIZE is not followed by MLST. A multi-line greeting is also worth covering, since every reply except the one to QUIT now goes through ReadFullReply.

@@ -1,7 +1,8 @@
 /*
  * Speaks FTP over one control connection to fetch a single file. Connect opens the connection (to
  * the proxy for styles 1 to 5), logs on in the style's sequence and switches to binary mode.
- * QueryFile then sends SIZE and MDTM, and Download opens a passive data connection and sends RETR.
+ * QueryFile then sends SIZE and MDTM; a server that does not know SIZE is asked with MLST instead.
+ * Download opens a passive data connection and sends RETR.
  * Failures go through Fail, which masks the passwords, stores error_ and disconnects. lost_ marks
  * a control connection that timed out or closed, so Disconnect skips QUIT. The HttpProxyWithFtp
  * style bypasses the socket and hands each call to the libcurl functions.
@@ -12,12 +13,14 @@
 #include <charconv>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;  // far beyond any EPO file
 constexpr int kQuitWaitMs = 500;
+constexpr size_t kMaxKeptLines = 32;  // of a multi-line reply; an MLST answer needs one
 constexpr const char* kAnonymousPassword = "quarnel@";
 
 bool IsDigits(std::string_view s, size_t count) {
@@ -33,9 +36,120 @@
   return value;
 }
 
+// The byte count at the start of `digits`; -1 when there is none or it is negative.
+int64_t ParseFileSize(std::string_view digits) {
+  int64_t bytes = -1;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc())
+    return -1;
+  return bytes < 0 ? -1 : bytes;
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // A negative answer that means the file is not there (or may not be read): 450 and 5xx.
 bool FileRefused(int code) {
   return code == 450 || (code >= 500 && code < 600);
+}
+
+// A negative answer about the command itself, which says nothing of the file.
+bool CommandUnknown(int code) {
+  return code == 500 || code == 502;
+}
+
+// A server reply with the lines that FtpSession::Reply has no room for.
+struct FullReply {
+  int code = 0;      // 0: no reply, or the command was not sent
+  bool lost = false;  // the control connection timed out, closed or is out of step
+  std::string text;  // the last line of the reply, or what went wrong
+  std::vector<std::string> between;  // lines between the first and the last, at most kMaxKeptLines
+};
+
+FullReply ReadFullReply(TcpSocket& control, int timeoutMs) {
+  FullReply reply;
+  std::string line;
+  bool timedOut = false;
+  if (!control.ReadLine(line, timeoutMs, timedOut) || !IsDigits(line, 3)) {
+    reply.lost = true;  // a session out of step or gone: not worth a QUIT
+    reply.text = timedOut ? "The FTP server did not answer in time."
+                          : "The FTP server closed the connection.";
+    return reply;
+  }
+  const std::string code = line.substr(0, 3);
+  if (line.size() > 3 && line[3] == '-') {  // a multi-line reply ends with "code "
+    // Only a line that starts with the same code followed by a space or nothing ends the reply:
+    // "220-a", "b", "220 c" yields the text "220 c" with "b" in between.
+    for (;;) {
+      std::string next;
+      if (!control.ReadLine(next, timeoutMs, timedOut)) {
+        reply.lost = true;
+        reply.text = "The FTP server did not answer in time.";
+        return reply;
+      }
+      if (next.size() >= 3 && next.compare(0, 3, code) == 0 &&
+          (next.size() == 3 || next[3] == ' ')) {
+        line = std::move(next);
+        break;
+      }
+      if (reply.between.size() < kMaxKeptLines) reply.between.push_back(std::move(next));
+    }
+  }
+  // Code and text come from the final line. A failed read keeps code 0, which callers treat as a
+  // lost connection.
+  reply.code = NumberAt(line, 0, 3);
+  reply.text = std::move(line);
+  return reply;
+}
+
+// Sends one command line and reads the reply to it.
+FullReply Exchange(TcpSocket& control, const std::string& line, int timeoutMs) {
+  // A CR or LF inside a name would end the command early and send the rest as a second command.
+  // Such a command is refused with code 0 and nothing is sent.
+  if (line.find_first_of("\r\n") != std::string::npos)
+    return {0, false, "Invalid characters in a name.", {}};
+  if (!control.SendAll(line + "\r\n", timeoutMs))
+    return {0, true, "The connection to the FTP server was lost.", {}};
+  return ReadFullReply(control, timeoutMs);
+}
+
+// What an MLST answer says of a name; -1 for a number that it does not give.
+struct FileFacts {
+  bool directory = false;
+  int64_t size = -1;
+  int64_t modifiedUnix = -1;
+};
+
+// Reads the entry among the inner lines of an MLST reply, the first one that starts with a space:
+// " type=file;size=1234;modify=20240429000000; name". Unknown facts are skipped.
+FileFacts ParseFileFacts(const std::vector<std::string>& lines) {
+  FileFacts facts;
+  std::string_view entry;
+  for (const std::string& line : lines) {
+    if (line.empty() || line[0] != ' ') continue;
+    entry = std::string_view(line).substr(1);
+    break;
+  }
+  entry = entry.substr(0, entry.find(' '));  // the rest is the file's name
+  for (size_t end; (end = entry.find(';')) != std::string_view::npos; entry.remove_prefix(end + 1)) {
+    const std::string_view fact = entry.substr(0, end);
+    const size_t equals = fact.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = LowerCase(fact.substr(0, equals));
+    const std::string_view value = fact.substr(equals + 1);
+    if (name == "type") {
+      // Other types than "file" may still be files, such as a symbolic link.
+      const std::string type = LowerCase(value);
+      facts.directory = type == "dir" || type == "cdir" || type == "pdir";
+    } else if (name == "size") {
+      facts.size = ParseFileSize(value);
+    } else if (name == "modify") {
+      facts.modifiedUnix = ParseFtpTime(value);
+    }
+  }
+  return facts;
 }
 
 }  // namespace
@@ -92,46 +206,15 @@
 }
 
 FtpSession::Reply FtpSession::ReadReply() {
-  Reply reply;
-  std::string line;
-  bool timedOut = false;
-  if (!control_.ReadLine(line, request_.transferTimeoutMs, timedOut) || !IsDigits(line, 3)) {
-    lost_ = true;  // a session out of step or gone: not worth a QUIT
-    reply.text = timedOut ? "The FTP server did not answer in time."
-                          : "The FTP server closed the connection.";
-    return reply;
-  }
-  const std::string code = line.substr(0, 3);
-  if (line.size() > 3 && line[3] == '-') {  // a multi-line reply ends with "code "
-    std::string next;
-    // Lines in between are skipped. Only a line that starts with the same code followed by a space
-    // or nothing ends the reply: "220-a", "b", "220 c" yields "220 c".
-    do {
-      if (!control_.ReadLine(next, request_.transferTimeoutMs, timedOut)) {
-        lost_ = true;
-        reply.text = "The FTP server did not answer in time.";
-        return reply;
-      }
-    } while (!(next.size() >= 3 && next.compare(0, 3, code) == 0 &&
-               (next.size() == 3 || next[3] == ' ')));
-    line = next;
-  }
-  // Code and text come from the final line. A failed read keeps code 0, which callers treat as a
-  // lost connection.
-  reply.code = NumberAt(line, 0, 3);
-  reply.text = line;
-  return reply;
+  FullReply full = ReadFullReply(control_, request_.transferTimeoutMs);
+  lost_ = lost_ || full.lost;
+  return {full.code, std::move(full.text)};
 }
 
 FtpSession::Reply FtpSession::Command(const std::string& line) {
-  // A CR or LF inside a name would end the command early and send the rest as a second command.
-  // Such a command is refused with code 0 and nothing is sent.
-  if (line.find_first_of("\r\n") != std::string::npos) return {0, "Invalid characters in a name."};
-  if (!control_.SendAll(line + "\r\n", request_.transferTimeoutMs)) {
-    lost_ = true;
-    return {0, "The connection to the FTP server was lost."};
-  }
-  return ReadReply();
+  FullReply full = Exchange(control_, line, request_.transferTimeoutMs);
+  lost_ = lost_ || full.lost;
+  return {full.code, std::move(full.text)};
 }
 
 bool FtpSession::Expect(const Reply& reply, int firstDigit, const char* what) {
@@ -215,37 +298,50 @@
     info.error = error_.empty() ? "Not connected to the FTP server." : error_;
     return info;
   }
-  const Reply size = Command("SIZE " + request_.file);
-  if (size.code != 213) {
-    // A 450 or 5xx reply means the file is missing or unreadable: notFound is set and the session
-    // stays connected. No reply (code 0) or any other code fails the session and disconnects it.
-    if (size.code == 0 || !FileRefused(size.code)) {
-      Fail(size.text);
-    } else {
-      error_ = HideSecrets(size.text, {request_.password, request_.proxyPassword});
-      info.notFound = true;
-    }
+  // Fails the session and disconnects it.
+  auto fail = [&](std::string text) {
+    Fail(std::move(text));
     info.error = error_;
     return info;
-  }
-  const std::string_view digits =
-      std::string_view(size.text).substr(size.text.size() > 4 ? 4 : size.text.size());
-  int64_t bytes = -1;
-  if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc() ||
-      bytes < 0) {
-    Fail("The FTP server gave no size: " + size.text);
+  };
+  // The file is missing or unreadable: notFound is set and the session stays connected.
+  auto refuse = [&](std::string text) {
+    error_ = HideSecrets(std::move(text), {request_.password, request_.proxyPassword});
+    info.notFound = true;
     info.error = error_;
     return info;
-  }
-  info.size = bytes;
+  };
+  const Reply size = Command("SIZE " + request_.file);
+  if (size.code == 213) {
+    const std::string_view digits =
+        std::string_view(size.text).substr(size.text.size() > 4 ? 4 : size.text.size());
+    info.size = ParseFileSize(digits);
+    if (info.size < 0) return fail("The FTP server gave no size: " + size.text);
+  } else if (CommandUnknown(size.code)) {
+    // The server lacks SIZE, which says nothing of the file: MLST may give size and time at once.
+    const FullReply mlst =
+        Exchange(control_, "MLST " + request_.file, request_.transferTimeoutMs);
+    lost_ = lost_ || mlst.lost;
+    if (CommandUnknown(mlst.code)) return refuse(size.text);  // no way to ask about the file
+    if (FileRefused(mlst.code)) return refuse(mlst.text);
+    if (mlst.code != 250) return fail(mlst.text);
+    const FileFacts facts = ParseFileFacts(mlst.between);
+    if (facts.directory) return refuse("Not a file but a directory: " + request_.file);
+    if (facts.size < 0) return fail("The FTP server gave no size: " + mlst.text);
+    info.size = facts.size;
+    info.modifiedUnix = facts.modifiedUnix;
+  } else {
+    // A 450 or another 5xx reply is about the file. No reply (code 0) or any other code fails.
+    return FileRefused(size.code) ? refuse(size.text) : fail(size.text);
+  }
+  if (info.modifiedUnix != -1) {  // MLST gave the time as well
+    info.ok = true;
+    return info;
+  }
   const Reply time = Command("MDTM " + request_.file);
   // Only a lost connection fails here. A reply other than 213, or a time that does not parse,
   // still gives ok, with modifiedUnix -1.
-  if (time.code == 0) {
-    Fail(time.text);
-    info.error = error_;
-    return info;
-  }
+  if (time.code == 0) return fail(time.text);
   if (time.code == 213 && time.text.size() > 4)
     info.modifiedUnix = ParseFtpTime(time.text.substr(4));
   info.ok = true;
